The legacy migrations read a date held as text only when it is a day on its own. When a time of day follows, as in "05/03/2014 08:15:00" or "05/03/2014 08:15", the import column is left empty and the value is counted as unfit, although the day is perfectly readable. Such text should be read, with date-time columns keeping the time and date columns taking the day, so that valid dates are not lost.

`textDate` trims the text, turns "/" into "-" and hands the result to `core::parseDate`, which accepts dd-mm-yyyy or a blank date and gives nullopt for the rest. A time after the day is therefore enough to make the whole value unreadable. `fit` then sets `unfit` and leaves the date empty. `dateOf` falls back to an empty date for the same text, so whatever is computed from it, probably the length of stay, goes without that date as well. This form of text is a realistic input: a dBase III copy made by `dbf::Table::copyTo` writes date-times as "dd-mm-yyyy hh:mm:ss" text.

I want one reader that returns a `dbf::DateTime`, used by both `fit` and `dateOf`. Cutting the text at the first blank and parsing only the day would be shorter. However, it would silently drop the time for a DateTime column, and it would accept any rubbish after the day. `core::parseDateTime` already reads the full form strictly, so I build on it. I still try `core::parseDate` first: every text that is accepted today then gives the same day as before, including the blank "-  -" patterns, which the two parsers may not treat alike.

`core::parseDateTime` expects seconds, while a hand-kept legacy column may well hold only hours and minutes. When the text contains exactly one ":", I append ":00" before parsing. Text that is still not a date-time after that, such as "05/03/2014 99:99", should give nullopt and so remain empty and counted. I do not try to rescue the day from such a value, because a broken time casts doubt on the whole text.

Take "05/03/2014 08:15:00" going into a DateTime column. At present it becomes "05-03-2014 08:15:00", `core::parseDate` refuses it, `unfit` becomes true and an empty date-time is stored. With the new reader the column gets 5 March 2014 with `millis` at 29,700,000, and `unfit` is not raised. The same text in a Date column gives 5 March 2014. The time is dropped there without a report, which matches how `fit` already treats a stored date-time going into a Date column. "05/03/2014" alone still gives that day with `millis` at 0.

A test should pin down both time forms into a DateTime column, one of them into a Date column, and the absence of those columns from the unfit counts. It should also check that a plain day and blank text read as they do now, and that an impossible time is still counted and leaves the column empty. For `dateOf`, a row whose admission and discharge dates both carry times should be checked for its stay, since those days now become available to it. Callers will notice lower unfit counts and filled dates for such legacy rows. No signature outside the anonymous namespace changes, and `<algorithm>`, which `std::count` needs, is already included.

@@ -47,16 +47,22 @@
     {"ofecegr", "em_ofechsa"},  {"ohoregr", "em_obshsa"},   {"ocama", "em_ocama"},     {"ocodpsal", "em_omedico"},
     {"ocoddiag1", "em_ocdx"},   {"fechareg", "em_fechare"}};
 
-// A legacy date held as text: day, month and four-digit year joined by "/" or "-".
-std::optional<dbf::Date> textDate(std::string_view text) {
+// A legacy date held as text: day, month and four-digit year joined by "/" or "-", alone or
+// followed by a blank and a time of day, hh:mm:ss or hh:mm.
+std::optional<dbf::DateTime> textDateTime(std::string_view text) {
     // Blank text is an empty date and counts as read; nullopt is kept for text that holds
     // something but is no date. Both separators are brought to "-" before parsing, so 05/03/2014
     // and 05-03-2014 read alike.
     std::string t = core::trim(text);
-    if (t.empty()) return dbf::Date{};
+    if (t.empty()) return dbf::DateTime{};
     for (char& c : t)
         if (c == '/') c = '-';
-    return core::parseDate(t);
+    // A date alone stands for the start of its day.
+    if (auto d = core::parseDate(t)) return dbf::DateTime{*d, 0};
+    // parseDateTime asks for the seconds, so a time written without them, which has a single
+    // ":", is completed first: 05-03-2014 08:15 is read as 05-03-2014 08:15:00.
+    if (std::count(t.begin(), t.end(), ':') == 1) t += ":00";
+    return core::parseDateTime(t);
 }
 
 std::string firstChars(const std::string& s, size_t n) { return core::rtrim(core::padRight(s, n)); }
@@ -81,10 +87,12 @@
         if (v.isDate()) t.date = v.date();
         else if (v.isDateTime()) t = v.dateTime();
         else if (v.isText()) {
-            auto d = textDate(v.text());
+            auto d = textDateTime(v.text());
             if (!d) unfit = true;
-            else t.date = *d;
+            else t = *d;
         }
+        // A date column takes the day alone. The time left behind is not reported as a loss,
+        // whether it came from a stored date-time or from text.
         if (to.type == FieldType::Date) return t.date;
         return t;
     }
@@ -272,7 +280,7 @@
 dbf::Date dateOf(const dbf::Value& v) {
     if (v.isDate()) return v.date();
     if (v.isDateTime()) return v.dateTime().date;
-    if (v.isText()) return textDate(v.text()).value_or(dbf::Date{});
+    if (v.isText()) return textDateTime(v.text()).value_or(dbf::DateTime{}).date;
     return {};
 }
 
